splitEventDocuments takes text that only looks like a tag for real markup. A "</eSocial>" in a comment cuts a document in two, and a comment that mentions "<envioLoteEventos" makes a plain file yield no documents. Valid files also go wrong: documents closed with a prefixed eSocial tag stay glued together, and batch items are missed when evento is prefixed or does not start with Id. Comments, CDATA sections and processing instructions should not count as tags, and prefixes, attributes and the batch elements' letter case should not matter. Each document must still be copied unchanged.

The splitter has to work on raw characters, because several documents one after another do not form a single XML text that a parser would accept. That is a sound choice, but the present code goes further and mostly searches for fixed strings. It decides that a text is a batch by finding "<envioLoteEventos", finds items by "<evento Id=", and cuts plain files at "</eSocial>". Each of these strings can occur where there is no tag, and each can be missing where there is a perfectly good tag.

The first problem shows with a small document: `<eSocial><!-- </eSocial> --><evtX Id="1"/></eSocial>`. The present loop finds the first "</eSocial>" inside the comment and cuts there. It returns two parts, `<eSocial><!-- </eSocial>` and `--><evtX Id="1"/></eSocial>`, and neither of them is well formed. The file was valid before it was split. Under the new lines the comment is passed over, the cut falls after the real end tag, and the whole document comes back as one part.

Batch detection has a worse failure, because it is silent. If a plain document carries the comment `<!-- <envioLoteEventos> -->`, the text is sent to batchDocuments. There elementContent finds no matching end tag and returns nothing, so the vector is empty and no error is raised. With the new lines that comment no longer makes the text a batch, and the document is split like any other.

The opposite problem concerns real tags that are written differently. The item `<evento versao="1" Id="ID1">` is valid XML, since attribute order carries no meaning, yet it does not contain "<evento Id=". A batch in which every item looks like this yields no documents today, and a line break between evento and Id has the same effect. Prefixes cause similar trouble: two documents that each end in `</ns2:eSocial>` are returned as a single part, because the plain cut never matches.

findTag already reads a name, separates the prefix and compares the local name without regard to case. The knowledge is therefore half there, but only elementContent and wholeEsocialElement use it, and it still stops at a "<" inside a comment. I want one scanner that knows what a tag is, with detection, item search and cutting all built on it. Patching each search separately would leave several slightly different ideas of a tag in the same file.

The core is nextTag, which returns a Tag with its start, the position after its ">", its local name and whether it is an end tag. When a "<" opens a comment, a CDATA section or a processing instruction, the name read there is empty, because "!" and "?" are not name characters. The search then goes on behind the matching close, which searchStartAfter works out. Nothing inside such a section can be mistaken for markup.

Returning the end of the tag also settles a small weakness in elementContent, which takes the first ">" after the start tag's "<". A ">" is allowed inside an attribute value, so `<eventos nota="a>b">` would today give content that starts with `b">`. tagEnd tracks the open quote and only accepts a ">" outside one. It stops at any "<", because XML does not allow that character in an attribute value, so a tag that breaks off is not treated as complete.

I considered parsing a batch with libxml2 and serialising every eSocial element, since a batch, unlike concatenated documents, is one XML text. I reject that because the signature rests on the text as it was written, and writing the element anew can disturb it. It would also turn a damaged batch into an exception, whereas today the items that can still be read are returned. Views into the caller's text keep every byte, and only the final pieces become strings.

Letter case needs a deliberate decision. findTag ignores case, and I keep that for the batch elements, so the detection of envioLoteEventos becomes as lenient as the search for its content already is. For plain files I keep the exact spelling eSocial, as today, and only allow a prefix or blanks before the ">". Cutting at any spelling would risk ending a document at some inner element whose name differs only in case. That is why the plain loop walks nextTag directly and compares the name itself.

Items now count by their element name alone. "<eventos" is no danger, because equalNoCase compares the whole names and the lengths differ. An evento without an Id therefore also contributes its document, which fits the meaning of an item: the Id belongs to the envelope, and the document inside has its own. An item still ends at the first evento end tag, and without one it still takes everything that is left. An item that holds no complete eSocial element still adds nothing.

Damaged text deserves some care. An opening "<!--" that is never closed is stepped over like any other "<", so a single truncated comment does not hide the end tags behind it. If a later document happens to contain a "-->", the broken comment reaches that far and the documents in between stay together. That is also how XML would read the characters, and the first document is not well formed in any case. A tail without an end tag still becomes the last part.

CDATA brings one consequence that callers could notice. If somebody wraps the eSocial element of a batch item in a CDATA section, the present code digs it out as though it were markup, and the new code returns no document for that item. XML says that such content is character data, and documentFacts is meant to judge documents by the same rule, so I accept the difference. The envelopes the program's own test support builds put the event directly inside evento, so they are not affected.

One limit comes from copying text unchanged. If a prefixed batch declares the prefix only on an outer element, the extracted document does not carry that declaration with it. I do not add it, because that would change the characters of a signed document. Judging the result is left to whoever reads the piece. Documents that declare their own namespace, as signed events normally do, come out complete.

A test should pin down the commented end tag, which must give one part, and the commented "<envioLoteEventos>", which must give one document instead of none. It should also cover two documents with prefixed end tags, and a batch item with another attribute before Id. One case with an end tag inside CDATA and one with ">" in an attribute value of eventos would cover the scanner's remaining rules. Each case should compare the returned text with the input byte for byte, and a truncated last document should confirm that the remainder is still handed on.

@@ -50,15 +50,9 @@
 // as plain char.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from = 0) {
-    if (what.size() > text.size()) return std::string_view::npos;
-    for (std::size_t at = from; at + what.size() <= text.size(); ++at) {
-        if (std::equal(what.begin(), what.end(), text.begin() + at,
-                       [](char a, char b) { return lower(a) == lower(b); })) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The result is a view into the same text: " a b\n" has its first character at 1 and its last at
@@ -70,24 +64,59 @@
     return text.substr(first, last - first + 1);
 }
 
-// The colon is left out because findTag accepts it separately, to split off the prefix.
+// The colon is left out because nextTag accepts it separately, to split off the prefix.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
-// The position of the "<" of the first start tag (with or without a prefix) or, with `closing`,
-// end tag of an element, its name matched in any letter case.
-std::size_t findTag(std::string_view text, std::string_view name, bool closing,
-                    std::size_t from = 0) {
-    // When a start tag is wanted, an end tag drops out by itself: its "/" is no name character, so
-    // the name read is empty and matches nothing.
+// Comments, CDATA sections and processing instructions: what looks like a tag inside is not one.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaqueMarkup opaqueMarkups[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Where the search for the next "<" goes on after the one at `at`: behind the whole markup when
+// that one opens opaque markup. Markup that is never closed is stepped over like any other "<",
+// so that it does not hide the tags after it.
+std::size_t searchStartAfter(std::string_view text, std::size_t at) {
+    for (const auto& [open, close] : opaqueMarkups) {
+        if (!text.substr(at).starts_with(open)) continue;
+        const auto closeAt = text.find(close, at + open.size());
+        if (closeAt != std::string_view::npos) return closeAt + close.size();
+    }
+    return at + 1;
+}
+
+struct Tag {
+    std::size_t start;      // the position of its "<"
+    std::size_t end;        // the position after its ">"
+    std::string_view name;  // the local name, without the prefix
+    bool closing;           // whether it is an end tag
+};
+
+// The position after the ">" that ends a tag, or npos when the tag breaks off. A ">" may stand in
+// a quoted attribute value, but a "<" may not.
+std::size_t tagEnd(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t at = from; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (quote == '\0' && c == '>') return at + 1;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first complete start or end tag at or after `from`, which must not lie in opaque markup.
+std::optional<Tag> nextTag(std::string_view text, std::size_t from = 0) {
     for (std::size_t at = text.find('<', from); at != std::string_view::npos;
-         at = text.find('<', at + 1)) {
-        std::size_t nameStart = at + 1;
-        if (closing) {
-            if (nameStart >= text.size() || text[nameStart] != '/') continue;
-            ++nameStart;
-        }
+         at = text.find('<', searchStartAfter(text, at))) {
+        const bool closing = text.substr(at + 1).starts_with('/');
+        const std::size_t nameStart = at + (closing ? 2 : 1);
         std::size_t nameEnd = nameStart;
         while (nameEnd < text.size() && (isNameChar(text[nameEnd]) || text[nameEnd] == ':')) {
             ++nameEnd;
@@ -98,58 +127,61 @@
         const auto colon = qualified.rfind(':');
         const std::string_view local =
             colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
-        // Equal length and a match at 0 together mean equality without regard to case; without the
-        // length test "evento" would also match "eventos".
-        if (local.size() == name.size() && findNoCase(local, name) == 0) return at;
-    }
-    return std::string_view::npos;
+        // Opaque markup drops out here: "!" and "?" are no name characters, so its name is empty.
+        if (local.empty()) continue;
+        const auto end = tagEnd(text, nameEnd);
+        if (end != std::string_view::npos) return Tag{at, end, local, closing};
+    }
+    return std::nullopt;
+}
+
+// The first start tag or, with `closing`, end tag of an element, its name matched in any letter
+// case and with or without a prefix.
+std::optional<Tag> findTag(std::string_view text, std::string_view name, bool closing,
+                           std::size_t from = 0) {
+    for (auto tag = nextTag(text, from); tag; tag = nextTag(text, tag->end)) {
+        if (tag->closing == closing && equalNoCase(tag->name, name)) return tag;
+    }
+    return std::nullopt;
 }
 
 // The content of the first element of that name (from the end of its start tag to its last
 // end tag), or empty.
 std::string_view elementContent(std::string_view text, std::string_view name) {
     const auto start = findTag(text, name, false);
-    if (start == std::string_view::npos) return {};
-    const auto contentStart = text.find('>', start);
-    std::size_t end = std::string_view::npos;
+    if (!start) return {};
+    std::optional<Tag> last;
     // Runs on to the last end tag, so inner elements of the same name stay within the content.
-    for (auto at = findTag(text, name, true, start); at != std::string_view::npos;
-         at = findTag(text, name, true, at + 1)) {
-        end = at;
-    }
-    if (contentStart == std::string_view::npos || end == std::string_view::npos) return {};
-    // In "<a>x</a>" the ">" is at 2 and the end tag at 4, so 4 - 2 - 1 = 1 character is taken from
-    // position 3.
-    return text.substr(contentStart + 1, end - contentStart - 1);
+    for (auto tag = findTag(text, name, true, start->end); tag;
+         tag = findTag(text, name, true, tag->end)) {
+        last = tag;
+    }
+    if (!last) return {};
+    // In "<a>x</a>" the content starts at 3 and the end tag at 4, so 4 - 3 = 1 character is taken.
+    return text.substr(start->end, last->start - start->end);
 }
 
 // The whole first eSocial element, tags included, or empty.
 std::string_view wholeEsocialElement(std::string_view text) {
     const auto start = findTag(text, "eSocial", false);
-    if (start == std::string_view::npos) return {};
+    if (!start) return {};
     // Unlike elementContent this stops at the first end tag, as an item is expected to hold one
-    // document. The ">" is searched separately because blanks may precede it.
-    const auto end = findTag(text, "eSocial", true, start);
-    if (end == std::string_view::npos) return {};
-    const auto close = text.find('>', end);
-    return close == std::string_view::npos ? std::string_view{}
-                                           : text.substr(start, close - start + 1);
+    // document.
+    const auto last = findTag(text, "eSocial", true, start->end);
+    return last ? text.substr(start->start, last->end - start->start) : std::string_view{};
 }
 
 std::vector<std::string> batchDocuments(std::string_view text) {
     std::vector<std::string> documents;
     std::string_view rest = elementContent(elementContent(text, "envioLoteEventos"), "eventos");
-    // The blank and "Id=" keep "<eventos" from counting as an item. Each turn removes text up to
-    // an end tag or empties the rest, so the loop ends.
-    while (rest.find("<evento Id=") != std::string_view::npos) {
-        const auto close = rest.find("</evento>");
-        // The 9 is the length of "</evento>". An item without an end tag takes all that is left
-        // and is the last one.
-        const std::string_view item =
-            close == std::string_view::npos ? rest : rest.substr(0, close + 9);
-        rest = close == std::string_view::npos ? std::string_view{}
-                                               : trimmed(rest.substr(close + 9));
-        const auto document = wholeEsocialElement(item);
+    // An item is known by its element name alone, whatever its attributes. Each turn removes text
+    // through an end tag or empties the rest, so the loop ends.
+    while (const auto start = findTag(rest, "evento", false)) {
+        const auto close = findTag(rest, "evento", true, start->end);
+        // An item without an end tag takes all that is left and is the last one.
+        const auto itemEnd = close ? close->end : rest.size();
+        const auto document = wholeEsocialElement(rest.substr(start->end, itemEnd - start->end));
+        rest.remove_prefix(itemEnd);
         // An item without a complete eSocial element adds nothing, so there can be fewer documents
         // than items.
         if (!document.empty()) documents.emplace_back(document);
@@ -214,15 +246,16 @@
 }
 
 std::vector<std::string> splitEventDocuments(std::string_view text) {
-    if (text.find("<envioLoteEventos") != std::string_view::npos) return batchDocuments(text);
+    if (findTag(text, "envioLoteEventos", false)) return batchDocuments(text);
     std::vector<std::string> parts;
-    constexpr std::string_view end = "</eSocial>";
     while (!text.empty()) {
-        const auto at = text.find(end);
-        // The cut falls after the end tag: found at 100, its 10 characters put the cut at 110.
-        // Without one, the rest becomes a last part, so a truncated document is still handed on
-        // and not lost.
-        const auto cut = at == std::string_view::npos ? text.size() : at + end.size();
+        // Unlike findTag this takes only the exact spelling, so that an inner element whose name
+        // differs in letter case does not end the document.
+        auto tag = nextTag(text);
+        while (tag && !(tag->closing && tag->name == "eSocial")) tag = nextTag(text, tag->end);
+        // The cut falls after the end tag. Without one, the rest becomes a last part, so a
+        // truncated document is still handed on and not lost.
+        const auto cut = tag ? tag->end : text.size();
         // The line break between two documents would put the next one's declaration after
         // text, which no parser accepts.
         const std::string_view part = trimmed(text.substr(0, cut));
